The round trip fuzz target only checks that a good compressed form restores the source file, and it restores with nothing but the channel count and sample width. It says nothing about a compressed form that has been cut or has grown, or about one restored with the wrong format, although the decompressor promises to refuse these. The target should also restore with the full format that the compressed file itself describes, and check that one damaged or mismatched case per input is refused with the documented result. Otherwise a decoder that accepts bad files goes unnoticed.

The target builds a WAVE or AIFF file, compresses it, decompresses it and compares the bytes. Its final checks ask three things: that decompression returns `VSM_OK` with `RNDR_STATUS_DONE`, that the sizes match, and that the contents match. These are all statements about good input. If `DecompressAudioFile` lost one of its refusal checks, every input would still pass, because no input ever hands it something it should refuse.

There is a second gap in the same lines. The call passes only `channels` and `bits`, so it uses the overload meant for callers that know nothing more. The other overload takes an `AudioFileFormat` and also compares sample rate, byte rate and block align where the expected values are not 0. The target never reaches that comparison with values of its own, neither to see that it accepts a correct format nor to see that it refuses a wrong one.

The contract for refusals is precise enough to test. A compressed file that is shorter or longer than its form size says, or whose format disagrees with the expected one, gives 0x8804A006 with status 3. In the names available here, that is `VSM_E_PLUGIN_UNEXPECTED_FORMAT` with `RNDR_STATUS_FAILED`. I check both the code and the status, since a host reads the status word and a failure that leaves it at 0 is also wrong.

For the accepting side I want the expected format to come from where a host would get it, which is the compressed file. `ReadContainerFormat` exists for that purpose: it reads the format chunk of a file that has no sound chunk. I call it on the compressed bytes and compare the result with `format`, the one the reader found in the source. The comparison covers channels, width, sample rate, byte rate, block align and the AIFF frame count. It leaves out `soundOffset`, because that value comes from the sound chunk, which the compressed form replaces.

The existing restore by channels and width stays, and the restore by full format comes after it. I considered letting the input choose between the two overloads, but then an input that exercises the first one today might silently stop doing so. Running both costs one more decode of at most `kMaxSoundBytes` of samples plus a few skipped bytes, which is acceptable. Both results go through `ExpectRestored`, so the byte comparison is written once and the messages stay as they are.

For the refusing side I let the input choose one flaw per run. Running all seven flaws every time would multiply the decoding work, and the fuzzer covers the choice well by itself. The kinds are a cut, growth, and a wrong value in each of channels, width, sample rate, byte rate and block align. The last two fields belong to WAVE only, so they stand at the end of the enumeration and `PickFlaw` stops at `SampleRate` for an AIFF file. That way no AIFF input draws a case with no defined answer.

I do not flip bits inside the coded stream, although that is the obvious form of damage. The stream carries no checksum, and the contract says only that a damaged stream almost never passes the other checks. A fuzzer is good at finding the rare case, so a check that demands refusal there would eventually fail on a correct program. A wrong length and a wrong format have no such exception.

Each flaw must really be a flaw for every input. A cut keeps between one byte and all but one byte. With a compressed form of 100 bytes, an `amount` of 0 leaves 99 bytes, and an `amount` of 250 leaves 47, because 250 modulo 99 is 52. Growth appends `1 + amount % kMaxGrowth` bytes, so an `amount` of 20 appends 5. Neither can leave the length unchanged.

The format changes need the same care. The channel formula moves the count by 1 to 599 places around a ring of 600, so it never returns to its starting value: 600 channels with an `amount` of 0 becomes 1, and 2 channels with an `amount` of 598 also becomes 1. The width goes from 8 to 16, from 16 to 24 and from 24 back to 8. Both results are values the coder could take, so the refusal has to come from the disagreement and not from an absurd format.

The byte rate needs the most care, because an expected value of 0 means that it is not compared. The target can put any 32-bit number into that field of the source, so adding one could wrap to 0 and turn the flaw into a format that is rightly accepted. I therefore use 1, or 2 where the stored value is already 1. Both are non-zero, and the chosen one always differs from the file. A stored byte rate of 0 works too, since the expected 1 is not 0 and is compared with it.

Take a mono WAVE file at 16 bits and 44100 Hz whose input picks the sample rate flaw with an `amount` of 0. Under the present lines the file is restored from one channel and 16 bits, the bytes match and the run ends. Under the new lines the same restore passes first, then the restore with 44100 Hz passes, and then a restore that expects 44101 Hz must give `VSM_E_PLUGIN_UNEXPECTED_FORMAT`. If the sample rate comparison disappeared from the decoder, only the last step would abort.

The stores need some attention as well. A `FlatStore` has one cursor and a failed flag that nothing clears, so reusing `packed` for several readers could let one reader's state affect the next. The header read, the second restore and the refused restore each get a new store over the same bytes. The first restore still uses `packed`, rewound as before. `ExpectRefused` takes the bytes and the format by value, so spoiling them touches nothing else.

The order in which the input is consumed matters for saved inputs. `FuzzedDataProvider` takes integers from the end of the data, and the flaw is drawn after the last call of `OddChunks` and before `Samples`. Everything read earlier keeps its meaning, so an old input still describes the same container, width, channels and chunks. Only the sample seed loses a few bytes at its end. An input that has run out gives zeros, which selects a cut of one byte, a useful default.

What the target should now pin down is the pair of answers for every file it builds: the compressed form restores the source under either overload, and one deliberate flaw gives the documented refusal. The failure message says whether the length or the format was accepted, and the saved input reproduces the exact kind. The comment at the top of the file has to state this second half too, since it now describes only the round trip.

@@ -4,6 +4,10 @@
 // the form size word and bytes after the form. The input describes the file
 // (container, width, channels, the chunks around the sound chunk, its end) and
 // gives the sample bytes.
+//
+// The file also comes back when restored with the whole format its compressed
+// form describes. The compressed form is then cut short, grown, or restored
+// with a format other than its own, as the input picks, and must be refused.
 #include "codec/AudioFileReader.h"
 #include "codec/CompressDriver.h"
 #include "codec/DecompressDriver.h"
@@ -26,6 +30,17 @@
 
 constexpr uint16_t kMaxChannels = 600;
 constexpr size_t kMaxSoundBytes = 1 << 14;
+constexpr uint32_t kMaxGrowth = 16;
+
+// What makes a compressed form unfit: its length, or one field of the format
+// it is restored with. The fields only WAVE has come last.
+enum class FlawKind { Cut, Grown, Channels, Width, SampleRate, ByteRate, BlockAlign };
+
+struct Flaw {
+    FlawKind kind = FlawKind::Cut;
+    uint32_t amount = 0; // how far off, brought into range for each kind
+    uint8_t filler = 0;  // the byte a grown form ends with
+};
 
 // Whether the reader would take the chunk for the format or sound chunk.
 bool IsReserved(std::string id) {
@@ -46,6 +61,15 @@
         chunk.data = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(0, 33));
     }
     return chunks;
+}
+
+Flaw PickFlaw(FuzzedDataProvider& input, bool aiff) {
+    const FlawKind last = aiff ? FlawKind::SampleRate : FlawKind::BlockAlign;
+    Flaw flaw;
+    flaw.kind = static_cast<FlawKind>(input.ConsumeIntegralInRange<int>(0, static_cast<int>(last)));
+    flaw.amount = input.ConsumeIntegral<uint32_t>();
+    flaw.filler = input.ConsumeIntegral<uint8_t>();
+    return flaw;
 }
 
 // The sound bytes: what the input still holds, repeated with a twist so that
@@ -63,6 +87,60 @@
 [[noreturn]] void Mismatch(const char* what) {
     std::fprintf(stderr, "round trip: %s\n", what);
     std::abort();
+}
+
+// Whether two formats agree in what the format chunk says; the offset of the
+// sound comes from the sound chunk, which a compressed file does not have.
+bool SameFormatChunk(const AudioFileFormat& a, const AudioFileFormat& b) {
+    return a.channels == b.channels && a.bitsPerSample == b.bitsPerSample &&
+           a.sampleRate == b.sampleRate && a.bytesPerSecond == b.bytesPerSecond &&
+           a.blockAlign == b.blockAlign && a.frames == b.frames;
+}
+
+void ExpectRestored(int32_t result, int32_t status, const FlatStore& restored, const Bytes& file) {
+    if (result != VSM_OK || status != RNDR_STATUS_DONE)
+        Mismatch("decompression fails");
+    const std::vector<uint8_t>& got = restored.Bytes();
+    if (got.size() != file.size() || std::memcmp(got.data(), file.data(), got.size()) != 0)
+        Mismatch("the restored file differs from the source");
+}
+
+// Puts the flaw into the compressed form or the expected format, which fit each
+// other as given, and checks that the restore is refused.
+void ExpectRefused(std::vector<uint8_t> coded, AudioFileFormat expected, const Flaw& flaw) {
+    switch (flaw.kind) {
+    case FlawKind::Cut:
+        coded.resize(coded.size() - 1 - flaw.amount % (coded.size() - 1));
+        break;
+    case FlawKind::Grown:
+        coded.insert(coded.end(), 1 + flaw.amount % kMaxGrowth, flaw.filler);
+        break;
+    case FlawKind::Channels:
+        // Another count from 1 to kMaxChannels, never the same one.
+        expected.channels = static_cast<uint16_t>(
+            (expected.channels + flaw.amount % (kMaxChannels - 1)) % kMaxChannels + 1);
+        break;
+    case FlawKind::Width:
+        expected.bitsPerSample = static_cast<uint16_t>(expected.bitsPerSample % 24 + 8);
+        break;
+    case FlawKind::SampleRate:
+        expected.sampleRate += 1 + flaw.amount % 1000;
+        break;
+    case FlawKind::ByteRate:
+        // Not 0, which would leave the byte rate unchecked.
+        expected.bytesPerSecond = expected.bytesPerSecond == 1 ? 2 : 1;
+        break;
+    case FlawKind::BlockAlign:
+        expected.blockAlign = static_cast<uint16_t>(expected.blockAlign + 1);
+        break;
+    }
+    FlatStore source(coded.data(), coded.size());
+    FlatStore restored;
+    int32_t status = 0;
+    const int32_t result = DecompressAudioFile(source, restored, expected, CodecTask{}, &status);
+    if (result != VSM_E_PLUGIN_UNEXPECTED_FORMAT || status != RNDR_STATUS_FAILED)
+        Mismatch(flaw.kind <= FlawKind::Grown ? "a cut or grown compressed form is not refused"
+                                              : "a format other than the stored one is not refused");
 }
 
 } // namespace
@@ -89,6 +167,7 @@
     const std::vector<Chunk> before = OddChunks(input);
     const std::vector<Chunk> between = OddChunks(input);
     const std::vector<Chunk> after = OddChunks(input);
+    const Flaw flaw = PickFlaw(input, aiff);
     const Bytes sound = Samples(input, frames * frameSize);
 
     std::vector<Chunk> chunks = before;
@@ -131,12 +210,22 @@
     packed.SetPosition(0);
     FlatStore restored;
     status = 0;
-    if (DecompressAudioFile(packed, restored, channels, bits, CodecTask{}, &status) != VSM_OK ||
-        status != RNDR_STATUS_DONE)
-        Mismatch("decompression fails");
-
-    const std::vector<uint8_t>& got = restored.Bytes();
-    if (got.size() != file.size() || std::memcmp(got.data(), file.data(), got.size()) != 0)
-        Mismatch("the restored file differs from the source");
+    int32_t result = DecompressAudioFile(packed, restored, channels, bits, CodecTask{}, &status);
+    ExpectRestored(result, status, restored, file);
+
+    // The same with the format a host reads from the compressed file. Every
+    // reader gets its own store, as a store keeps its position and failed flag.
+    const std::vector<uint8_t>& coded = packed.Bytes();
+    FlatStore header(coded.data(), coded.size());
+    AudioFileFormat stored;
+    if (ReadContainerFormat(&stored, &header) != VSM_OK || !SameFormatChunk(stored, format))
+        Mismatch("the compressed form does not keep the format");
+    FlatStore whole(coded.data(), coded.size());
+    FlatStore restoredByFormat;
+    status = 0;
+    result = DecompressAudioFile(whole, restoredByFormat, stored, CodecTask{}, &status);
+    ExpectRestored(result, status, restoredByFormat, file);
+
+    ExpectRefused(coded, stored, flaw);
     return 0;
 }
